A failed write or read on the proof-of-play journal can cost waiting records. A line written only in part spoils the next one, its record is treated as stored, and a rewrite replaces an unreadable record with an empty line. Records should survive such failures.

Two places treat an I/O failure as if the bytes were good. `appendLine` sets `*offset` before it writes, so a caller that gets false still holds a real-looking position. The header says that a record the journal could not take stays in `unwritten`, but `payloadAt` probably chooses between that copy and the file by whether the offset is negative, so the copy is ignored. The failure branch also only closes the journal, which leaves any partial line at the end of the file. The loop in `rewrite` has the matching fault: it writes whatever `payloadAt` returns and stores that size as the new length.

Take a journal of 1000 bytes and a line of 200 bytes of which the disk accepts 80. Today the offset becomes 1000, the file ends at 1080, and the next line is glued to the fragment, so neither reads as JSON after a restart. With the change the file is cut back to 1000 and the caller's offset is left alone. For the rewrite, take a record of length 199 whose read yields nothing: today a bare newline replaces it and its length becomes 0, whereas afterwards `rewrite` returns false before the commit and the old journal stays in place.

I set the offset only after a successful flush, which settles the matter for every caller of `appendLine`. The cut has to come after `close()`, because closing may flush buffered bytes once more. Starting the next line with a newline would also separate it from the fragment, but it would need remembered state and leave junk in the file. In `rewrite` I compare against the entry's own length, because that catches a short read as well as an empty one. Skipping the unreadable record would lose it for good, although the read may succeed later. The cost is that the journal is not compacted while such a record waits, which I accept.

If the cut itself fails, the fragment remains, and all I can do there is warn. A failed read during a rewrite gets its own warning too. A test should make a write fail partway, then check that `payloadAt` still returns the record and that the next record survives reopening. Another should make a read fail during a rewrite and check that the waiting records and the file are unchanged.

@@ -180,6 +180,12 @@
     std::deque<Entry> rewritten;
     for (int i = 0; i < size(); ++i) {
         const QByteArray text = payloadAt(i);
+        // The old journal stays as it is: a later read may still get the record.
+        if (text.size() != m_entries[size_t(i)].length) {
+            qWarning() << "Proof-of-play queue cannot be read:" << m_path << m_reader.errorString();
+            m_reader.close();
+            return false;
+        }
         file.write(text + '\n');
         rewritten.push_back({seqAt(i), offset, int(text.size()), QByteArray()});
         offset += text.size() + 1;
@@ -203,13 +209,19 @@
         qWarning() << "Proof-of-play queue cannot be written:" << m_path << m_journal.errorString();
         return false;
     }
-    *offset = m_journal.size();
+    const qint64 start = m_journal.size();
     // One write for the whole line, handed to the system at once: a crash of the player
     // cannot leave half of it in a buffer of ours.
     if (m_journal.write(text) != text.size() || !m_journal.flush()) {
         qWarning() << "Proof-of-play queue cannot be written:" << m_path << m_journal.errorString();
         m_journal.close();
-        return false;
-    }
+        // A part of the line may have got there, and the next line would run on from it.
+        // Cut after close(), which may flush once more.
+        if (!QFile::resize(m_path, start))
+            qWarning() << "Proof-of-play queue: partial line not removed:" << m_path;
+        return false;
+    }
+    // Only now: a line that failed has no place in the journal.
+    *offset = start;
     return true;
 }
